The list tests exercise the refresh itself but leave the calls beside it untested: asking whether a view shows an existing list, emptying the lists without refilling them, and filling a list from rows gathered beforehand. The check for an emptied tree is also weak, because its lists hold no rows when the refresh runs, so stale rows could never show up. Please cover these three calls, check that a later refresh follows folders whose settings have changed, and make the emptied-tree and tree/filter view checks meaningful. The program itself must not change.

The header for the row lists declares four free functions that work on the registered lists: `RefreshListViews`, `ClearListViews`, `ListShown` and `FillListViews`. This test is about how the lists register and how they are filled, so the other three calls belong here as much as the refresh does. They rely on the same registration and have their own documented rules, and those rules deserve checks.

The clearest weakness in the present checks is the emptied-tree case. It makes two lists, calls `DeleteAllItems` at once and then refreshes for `RestrictedView`. Its comment says that no stale rows remain, but a fresh recording list has no rows and `m_summary` is already false. The only evidence of emptying is `m_clears` being 1, and `EXPECT_FALSE(restricted.m_summary)` would hold even if nothing had touched the list.

I fix that by refreshing once before the tree is emptied. The restricted list then holds the row for C:\Data and a summary, and an `ASSERT_EQ` pins the row count at 1. After `DeleteAllItems` and the second refresh, `m_clears` is 2 and `m_rows` is empty. The summary check now tests something too, because the flag has to go from true back to false and stay there.

The expected count changes from 1 to 2 only because there are now two refreshes, so the check is no looser than before. The recorded row briefly holds a pointer to a deleted node. That is harmless here, because clearing the record never dereferences the pointer and I do not read `m_item` after the deletion. I also check that the locked list is cleared twice, since the test's name speaks of both lists.

The tree and filter view case has a smaller gap. It looks at the restricted list's clear count and row count, but not at its summary, and it ignores the locked list. I add a check that the summary is still there and that `locked.m_clears` is 1. A call for `FolderTreeView` or `FiltersView` that cleared only the list that is not shown would get past the present checks, but not past the new ones.

For `ListShown`, the header promises that the view mode shows a list that exists. That has two halves, and I want both pinned down. With no list made, `LockedView` and `RestrictedView` both give false. With only the locked list made, `LockedView` gives true and `RestrictedView` still gives false, so an answer based on the mode alone would fail. With both made, `FolderTreeView` and `FiltersView` give false, so an answer based on existence alone would fail as well.

The same test asks again once the lists have gone out of scope. A list gives up its place on destruction, so both list modes must answer false again. This ties the query to the registration that the neighbouring tests check through `LockedList` and `RestrictedList`.

For `ClearListViews`, the point to prove is that one call empties both lists, whichever of the two list modes it is given. A refresh fills only the shown list, so after it the other one has nothing to lose. I therefore put a row into the locked list directly through `AddRow`, which is public on the recording list, passing the item's own data because the recorder compares addresses. Both lists then hold one row before the clear, and I can check rows instead of counting calls.

That test first calls `ClearListViews` for the tree and filter views and expects one row in each list and the restricted summary to survive. Then it calls it for the list mode of the current round and expects both lists empty and the summary gone. The loop covers `LockedView` and `RestrictedView` with fresh lists each time, so a version that cleared only the list of the given mode would fail in both rounds.

`FillListViews` is documented as the refresh with the rows already gathered. The question is whether it really uses the rows it is given or walks the tree again. Handing over exactly what a refresh would find could not tell the two apart. So I hand over C:\Data and C:\Data\Reports. The second has no values of its own, and the refresh for the restricted list gives C:\Data alone. The filled list must hold both rows in the given order, with matching item, path and pair.

To keep the rows true to their type, I want each pair to be the item's effective pair, as `FolderListRow` describes it. A small static `RowOf` in the fixture reads it from the item's data and takes the path as an argument. I could write made-up pairs to make the rows even more distinct, but that would go against what the struct says it carries, and the additional folder already settles the question. For C:\Data the pair is 2,3, the value set on it in the fixture.

The locked list is filled by a refresh before that, so the fill must also take away the row and the summary of the list that is no longer shown. A final fill with an empty vector must leave the restricted list without rows although C:\Data is still restricted in the tree. I do not state whether a summary follows when no rows are given, because the header does not settle that clearly and a test should not invent the rule.

The last new case concerns a refresh after the settings have changed. C:\Data starts with the pair 2,3 and C:\Vault with a password set, and I swap the two roles and compute the effective values again. The first refresh gives C:\Data in the restricted list. The later one must give C:\Vault there with the pair 2,3 and a summary, and the locked list must then give C:\Data. I swap instead of merely adding, because whether a folder with both a password and its own values appears in both lists is a separate question that I would rather not answer by assumption.

Nothing outside the test has to change. The rows need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in, and the opening comment gains a sentence on the three further calls. Every expectation rests on the declared contracts or on what the existing checks already establish, so I expect all of them to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * the tree. A list takes the place of its mode when it is made and gives it up when destroyed, and
  * RefreshListViews finds its targets through these places. A refresh for one of the two modes
  * empties both lists, then adds rows and a summary to the one shown. The lists are local to the
- * tests, so the places are free again for the next one.
+ * tests, so the places are free again for the next one. The calls beside the refresh are covered
+ * too: ListShown, ClearListViews and FillListViews, which takes rows gathered beforehand.
  */
 #include "model/FolderRowList.h"
 #include "model/FolderTree.h"
@@ -12,6 +13,8 @@
 #include "support/RecordingFolderList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
         m_tree.ComputeEffectiveAttributes(nullptr, 0, 0, 0);
     }
 
+    // A row as it is gathered from the tree: the item, its path and its effective pair.
+    static FolderListRow RowOf(FolderNode* item, const QString& path)
+    {
+        const FolderItemData& data = item->Data();
+        return {item, path, data.GetEffectiveAccess(), data.GetEffectiveVisibility()};
+    }
+
     // The order of these members matters: the tree is given the file system and the host, so it
     // must be constructed after them and is destroyed before them.
     MemWinFs m_fs;
@@ -68,6 +78,24 @@
     }
     EXPECT_EQ(FolderRowList::LockedList(), nullptr);
     EXPECT_EQ(FolderRowList::RestrictedList(), nullptr);
+}
+
+TEST_F(FolderRowListTest, ListShownNeedsAListModeAndItsList)
+{
+    EXPECT_FALSE(ListShown(LockedView));
+    EXPECT_FALSE(ListShown(RestrictedView));
+    {
+        RecordingList locked(LockedView);
+        EXPECT_TRUE(ListShown(LockedView));
+        EXPECT_FALSE(ListShown(RestrictedView));
+        RecordingList restricted(RestrictedView);
+        EXPECT_TRUE(ListShown(RestrictedView));
+        // Both lists exist now, but these views show neither of them.
+        EXPECT_FALSE(ListShown(FolderTreeView));
+        EXPECT_FALSE(ListShown(FiltersView));
+    }
+    EXPECT_FALSE(ListShown(LockedView));
+    EXPECT_FALSE(ListShown(RestrictedView));
 }
 
 // Whatever the order the lists are made in, and however often, each is the
@@ -121,6 +149,80 @@
     EXPECT_TRUE(locked.m_summary);
 }
 
+TEST_F(FolderRowListTest, LaterRefreshFollowsChangedFolders)
+{
+    RecordingList locked(LockedView);
+    RecordingList restricted(RestrictedView);
+    RefreshListViews(m_tree, RestrictedView, 0);
+    ASSERT_EQ(restricted.Paths(), QStringList{QStringLiteral("C:\\Data")});
+
+    // The two folders change roles: C:\Data gets the password set, C:\Vault the pair 2,3.
+    EditData(m_data).SetUserAttr(0, 0, 0);
+    EditData(m_data).EnsurePwList();
+    EditData(m_vault).ClearPasswords();
+    EditData(m_vault).SetUserAttr(0, 2, 3);
+    m_tree.ComputeEffectiveAttributes(nullptr, 0, 0, 0);
+
+    RefreshListViews(m_tree, RestrictedView, 0);
+    ASSERT_EQ(restricted.Paths(), QStringList{QStringLiteral("C:\\Vault")});
+    EXPECT_EQ(restricted.m_pairs[0], (AttrPair{2, 3}));
+    EXPECT_TRUE(restricted.m_summary);
+    RefreshListViews(m_tree, LockedView, 0);
+    EXPECT_EQ(locked.Paths(), QStringList{QStringLiteral("C:\\Data")});
+}
+
+TEST_F(FolderRowListTest, ClearEmptiesBothListsInEitherListModeOnly)
+{
+    for (ViewMode mode : {LockedView, RestrictedView}) {
+        SCOPED_TRACE(mode);
+        RecordingList locked(LockedView);
+        RecordingList restricted(RestrictedView);
+        RefreshListViews(m_tree, RestrictedView, 0);
+        // A refresh fills one list only, so the other one gets its row by hand.
+        locked.AddRow(m_vault, QStringLiteral("C:\\Vault"), 1, 1, &m_vault->Data());
+
+        ClearListViews(FolderTreeView);
+        ClearListViews(FiltersView);
+        EXPECT_EQ(locked.m_rows.size(), 1u);
+        EXPECT_EQ(restricted.m_rows.size(), 1u);
+        EXPECT_TRUE(restricted.m_summary);
+
+        ClearListViews(mode);
+        EXPECT_TRUE(locked.m_rows.empty());
+        EXPECT_TRUE(restricted.m_rows.empty());
+        EXPECT_FALSE(restricted.m_summary);
+    }
+}
+
+TEST_F(FolderRowListTest, FillUsesTheGivenRowsAndNotTheTree)
+{
+    RecordingList locked(LockedView);
+    RecordingList restricted(RestrictedView);
+    RefreshListViews(m_tree, LockedView, 0);
+    ASSERT_EQ(locked.m_rows.size(), 1u);
+
+    FolderNode* reports = m_tree.FindItemByPath(QStringLiteral("C:\\Data\\Reports"), true);
+    ASSERT_NE(reports, nullptr);
+    // A refresh would list C:\Data alone, since its sub-folder has no values of its own.
+    const std::vector<FolderListRow> rows{RowOf(m_data, QStringLiteral("C:\\Data")),
+                                          RowOf(reports, QStringLiteral("C:\\Data\\Reports"))};
+    FillListViews(m_tree, RestrictedView, rows);
+    EXPECT_TRUE(locked.m_rows.empty());
+    EXPECT_FALSE(locked.m_summary);
+    ASSERT_EQ(restricted.m_rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restricted.m_rows[i].m_item, rows[i].m_item);
+        EXPECT_EQ(restricted.m_rows[i].m_path, rows[i].m_path);
+        EXPECT_EQ(restricted.m_pairs[i], (AttrPair{rows[i].m_access, rows[i].m_visibility}));
+    }
+    EXPECT_TRUE(restricted.m_summary);
+
+    // No rows given means no rows shown, although C:\Data is still restricted in the tree.
+    FillListViews(m_tree, RestrictedView, {});
+    EXPECT_TRUE(restricted.m_rows.empty());
+}
+
 TEST_F(FolderRowListTest, TreeAndFilterViewsLeaveTheListsAlone)
 {
     RecordingList locked(LockedView);
@@ -132,17 +234,24 @@
     // so the row for C:\Data is still there.
     EXPECT_EQ(restricted.m_clears, 1);
     EXPECT_EQ(restricted.m_rows.size(), 1u);
+    EXPECT_TRUE(restricted.m_summary);
+    EXPECT_EQ(locked.m_clears, 1);
 }
 
 TEST_F(FolderRowListTest, EmptyTreeOnlyEmptiesTheLists)
 {
     RecordingList locked(LockedView);
     RecordingList restricted(RestrictedView);
+    // Filled first, so that the refresh of the empty tree has a row and a summary to take away.
+    RefreshListViews(m_tree, RestrictedView, 0);
+    ASSERT_EQ(restricted.m_rows.size(), 1u);
     ASSERT_TRUE(m_tree.DeleteAllItems());
     RefreshListViews(m_tree, RestrictedView, 0);
     // The shown list is still cleared, so no stale rows remain, but the refresh stops before the
     // summary.
-    EXPECT_EQ(restricted.m_clears, 1);
+    EXPECT_EQ(locked.m_clears, 2);
+    EXPECT_EQ(restricted.m_clears, 2);
+    EXPECT_TRUE(restricted.m_rows.empty());
     EXPECT_FALSE(restricted.m_summary);
 }
 
